Building a frame's display list prepares pictures for images that show nothing. A sprite part that lies off the screen or outside its mask is still fetched from the piece cache, and so scaled and tinted if it is new, before its command is dropped. Children of a mask that lies off the screen are walked as well, labels included. Before the first frame, a sprite-swap button gets its own sprite decoded even when it shows a swapped one.

Sprite and fill pieces should be prepared only for parts that can show, without changing what is drawn or its order.

The display list builder decides too late whether something shows. `Emit` works out the pixels a command touches, cuts them to the screen and the clip, and returns without adding the command when nothing is left. That answer is correct, but by then `AddPart`, `AddScaled` and the turned branch of `AddFill` have already asked `_pieces` for their picture. For a part that the cache does not hold yet, this means a picture is scaled and tinted for a command that is thrown away on the next step.

There is a second cost in `AddImage`. It calls `sprite->surface()` to choose between a plain fill and a sprite, and a sprite that comes from a PNG file is decoded on its first `surface()` call. An image parked outside the screen therefore gets its file decoded in the middle of a frame, only for its commands to be dropped afterwards.

None of the geometry that `Emit` needs depends on the piece in these paths. In the prescaled branch of `AddPart` the source is `{0, 0, w, h}` and the destination comes from the rounded edges. In `AddScaled` both rectangles are parameters. For a turned fill the source is the size that is asked of `FillPiece`. So the bounds test can move in front of the cache call, and `Emit` is left with appending a finished command.

I put that test into a file-local function, `FindBounds`, which does what `Emit` does today: the same rounding for fills and straight copies, the same `TransformedBounds` call for everything else, then the cuts to the screen and the clip. It stores the result in `c.bounds` and says whether anything is left. The alternative is to leave `Emit` alone and put a separate check before each fetch, but then every turned part that shows would compute its transformed bounds twice, and two versions of the rule could drift apart.

Take a prescaled part at x 1300 and y 100, 50 pixels wide and high, on a 1280x720 screen. Today the code computes `x0` 1300 and `w` 50, asks `SpritePiece` for a 50x50 picture, and only then does `Emit` find that the bounds starting at 1300 miss a screen that ends at 1280. With the new order the source and destination are set first, `FindBounds` returns false, and `SpritePiece` is not called. The list is the same in both cases, without that command.

The check in `AddImage` has to be looser, because the parts of the image do not exist yet at that point. `MayShow` turns the image's box as the command would be turned, takes the upright rectangle around it and compares that with the visible area, allowing two pixels of margin. One pixel covers the filtering that `TransformedBounds` allows for, and the other covers rounding outwards to whole pixels. A false "may show" costs only the later exact test and at times a file decode or a tiled fetch, whereas a false "cannot show" would lose a command, so the margin errs on the safe side.

Tiled images gain the most from a coarse test. A turned or mirrored one goes through a loop with one `AddPart` call per tile. Consider a vertically mirrored box at y -1000, 400 wide and 1200 high, with tiles of 10 by 10 pixels. The loop runs 120 rows of 40 tiles, so today it makes 4800 piece requests, although only the last 200 pixels of the box's height reach the screen.

`MayShow` therefore also takes a part of the box and turns it about the box's centre, which lets a whole row be tested at once. In that example the row from 190 to 200 and the 19 rows above it show. The row from -10 to 0 passes because of the margin, and the 99 rows above that one are passed over without visiting their tiles. The tiles of the 21 remaining rows each get the exact test. I use `continue` and keep stepping `y` by `th` rather than jumping to the first visible row, because a computed start could differ from the accumulated float value and shift tiles by a fraction of a pixel.

The upright tiled case is different, since `TiledPiece` itself reports where its picture lies through `at`. There I keep the exact test after the fetch and rely on the box test in `AddImage` to prevent the fetch when the whole image is out of view. Labels are similar: the picture's size and offset come from the cache, and an outline can reach beyond the box. Guessing a label's extent from its box could cut visible text, so `AddText` keeps composing first and testing afterwards.

Labels still benefit under a mask. In `AddElement` the children's clip is now compared with the screen, and when the two do not meet, the children are not walked. No child command could have survived the cut to both rectangles, so skipping them changes nothing in the list. This comparison also turns away an empty clip, so it takes the place of the explicit width and height check. I pass `inner` on without cutting it to the screen, because commands store the clip and compare it, and a trimmed clip would make equal frames look different from before.

The first-frame decoding has the same mismatch between what is prepared and what is shown. `DecodeShownSprites` takes `image->sprite`, while `AddImage` replaces it with the swapped sprite when a button uses `ButtonTransition::SpriteSwap`. For a button that starts out disabled with a disabled picture set, the hidden sprite is probably decoded in the shared pass and the visible one alone during the build. Moving the choice into `ShownSprite` and using it in both places removes that difference. It returns a reference to the owning pointer, so raw pointers collected for decoding stay valid as long as the image and the button hold them.

One consequence concerns the lifetime of pieces. A piece that nobody asks for is released after a while, so an image that stays out of view loses its pieces and has them made again when it returns. That is how the cache is meant to work, and it saves memory for hidden content. Piece ids may be handed out in a different order, which matters only to code that expects particular numbers. I would check that no test does so.

For the turned fill I set the source from the requested size instead of reading it back from the surface. `AddPart` already trusts `SpritePiece` in the same way. `FillPiece` takes a width and a height, so its surface should probably have exactly that size, but this is worth confirming in the cache. The minimum of one pixel stays, so a turned box 0.3 wide still gets a piece while `dst` keeps the exact box.

Tests should pin both sides. A file-backed sprite well outside the screen should still report `decoded()` as false after `Build`, with an empty list, and should be decoded once it moves into view. Turned and mirrored tiled images that straddle a screen edge or a mask edge should yield the same destinations and bounds as before, in the same order. A child label under an off-screen mask should leave the list empty, and a button in a swapped state should have its shown sprite decoded by `DecodeShownSprites`.

@@ -3,8 +3,11 @@
  * parents before children, an element's image before its text. Build sets the output list, screen
  * size, pixel scale and resources that the other steps read, so they work only during a build.
  * Each placement is derived from the parent's, and the resulting box goes to the image and text
- * methods, which fetch pieces from the cache and set source, destination and turning centre. Emit
- * ends each path, working out the pixels touched and dropping commands that show nothing.
+ * methods, which set source, destination and turning centre and fetch pieces from the cache.
+ * FindBounds works out the pixels a command touches and turns away what shows nothing. Sprite parts
+ * and fills ask it before they fetch a piece, so nothing is scaled or tinted for a part out of
+ * view; labels and upright tiled images ask it afterwards, as their piece tells where they lie.
+ * Emit ends each path.
  * DecodeShownSprites is static and walks the tree without that state.
  */
 #include "engine/render_list.hpp"
@@ -33,6 +36,68 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(float v) {
     return static_cast<int>(std::lround(v));
+}
+
+// How far beyond its exact outline a picture may touch pixels: one for the filtering of turned
+// pictures and one for rounding outwards.
+constexpr float EDGE_MARGIN = 2.0f;
+
+// The sprite an image shows now: the one its button swaps in, else its own. SwappedSprite is
+// matched by address to find the shared_ptr that owns it, which the piece cache calls take. With no
+// match the image's own sprite stays.
+const std::shared_ptr<Sprite>& ShownSprite(const Element& e, const Image& image) {
+    const Button* button = e.button();
+    if (!button || button->transition != ButtonTransition::SpriteSwap) return image.sprite;
+    const Sprite* shown = button->SwappedSprite();
+    if (!shown) return image.sprite;
+    const SpriteState& state = button->spriteState;
+    for (const auto* swapped : {&state.highlighted, &state.pressed, &state.selected, &state.disabled})
+        if (swapped->get() == shown) return *swapped;
+    return image.sprite;
+}
+
+// Cuts rect to the screen and to the command's clip; false when nothing is left of it.
+bool CutToVisible(const DrawCommand& c, const SDL_Rect& screen, SDL_Rect& rect) {
+    if (!SDL_IntersectRect(&rect, &screen, &rect)) return false;
+    return !c.clipped || SDL_IntersectRect(&rect, &c.clip, &rect);
+}
+
+// Sets the pixels a command touches, inside the screen and its clip; false when it touches none.
+// Only the kind, the geometry and the clip are read, so a command can be asked about before it has
+// a piece.
+bool FindBounds(DrawCommand& c, const SDL_Rect& screen) {
+    SDL_Rect bounds;
+    if (c.kind == DrawCommand::Kind::Fill || c.Straight()) {
+        // Both edges are rounded, not the width, so that neighbours meet without a gap or overlap:
+        // 10.4 to 15.7 covers 10 to 16, and a neighbour starting at 15.7 begins at 16.
+        const int x0 = Round(c.dst.x), y0 = Round(c.dst.y);
+        bounds = {x0, y0, Round(c.dst.x + c.dst.w) - x0, Round(c.dst.y + c.dst.h) - y0};
+    } else {
+        bounds = kernels::TransformedBounds({c.src, c.dst, c.angle, c.center, c.flipX, c.flipY});
+    }
+    if (!CutToVisible(c, screen, bounds)) return false;
+    c.bounds = bounds;
+    return true;
+}
+
+// A coarse test ahead of FindBounds, for a whole image or a row of tiles: whether anything drawn
+// inside part could show once it is turned by the command's angle about the middle of box. It may
+// say yes to something just out of view, never no to something FindBounds would keep.
+bool MayShow(const DrawCommand& c, const SDL_FRect& part, const SDL_FRect& box, const SDL_Rect& screen) {
+    SDL_Rect area = screen;
+    if (!CutToVisible(c, screen, area)) return false;
+    const float rad = c.angle * PI / 180.0f;
+    const float cosine = std::cos(rad), sine = std::sin(rad);
+    // The middle of part, turned clockwise on screen, where y points down: at 90 degrees a part to
+    // the right of the box's middle comes to lie below it.
+    const float middleX = box.x + box.w / 2, middleY = box.y + box.h / 2;
+    const float dx = part.x + part.w / 2 - middleX, dy = part.y + part.h / 2 - middleY;
+    const float x = middleX + cosine * dx - sine * dy, y = middleY + sine * dx + cosine * dy;
+    // Half the size of the upright rectangle around the turned part.
+    const float halfW = (part.w * std::abs(cosine) + part.h * std::abs(sine)) / 2 + EDGE_MARGIN;
+    const float halfH = (part.w * std::abs(sine) + part.h * std::abs(cosine)) / 2 + EDGE_MARGIN;
+    return x + halfW > area.x && x - halfW < area.x + area.w && y + halfH > area.y &&
+           y - halfH < area.y + area.h;
 }
 
 }  // namespace
@@ -61,8 +126,9 @@
 }
 
 // Uses a stack instead of recursion; the order differs from painting order, which does not matter
-// for decoding. A hidden element takes its whole subtree out, as in AddElement. The raw pointers
-// stay valid because the images hold the sprites meanwhile.
+// for decoding. A hidden element takes its whole subtree out, as in AddElement. A button's swapped
+// sprite is taken in place of the image's own, as in AddImage. The raw pointers stay valid because
+// the images and buttons hold the sprites meanwhile.
 void DisplayListBuilder::DecodeShownSprites(Engine& engine) {
     std::vector<const Sprite*> sprites;
     std::vector<const Element*> pending;
@@ -71,8 +137,8 @@
         const Element* e = pending.back();
         pending.pop_back();
         if (!e->activeSelf() || e->IsDestroyed()) continue;
-        if (const Image* image = e->image(); image && image->enabled && image->sprite)
-            sprites.push_back(image->sprite.get());
+        if (const Image* image = e->image(); image && image->enabled)
+            if (const Sprite* sprite = ShownSprite(*e, *image).get()) sprites.push_back(sprite);
         for (const auto& child : e->children()) pending.push_back(child.get());
     }
     Sprite::DecodeAll(sprites);
@@ -124,7 +190,12 @@
         SDL_Rect own{x0, y0, x1 - x0, y1 - y0};
         if (clip && !SDL_IntersectRect(&own, clip, &inner)) return;  // nothing of the children shows
         if (!clip) inner = own;
-        if (inner.w <= 0 || inner.h <= 0) return;
+        // A mask that is empty or misses the screen hides its whole subtree, so none of it is
+        // walked and no label in it is composed. The clip handed on is not cut to the screen:
+        // commands store it and are compared by it.
+        const SDL_Rect screen{0, 0, _width, _height};
+        SDL_Rect visible;
+        if (!SDL_IntersectRect(&inner, &screen, &visible)) return;
         // inner lives in this call's frame, which outlasts the recursion below; commands copy the
         // clip by value.
         childClip = &inner;
@@ -145,41 +216,23 @@
     return c;
 }
 
-// Places the command's destination, its rotation centre (the element's centre), and the pixels it
-// touches; commands that touch nothing are left out.
+// Appends a finished command. Its bounds are set by then: every path asks FindBounds first and
+// gives up when the command touches nothing.
 void DisplayListBuilder::Emit(DrawCommand& c) {
-    SDL_Rect bounds;
-    if (c.kind == DrawCommand::Kind::Fill || c.Straight()) {
-        // Both edges are rounded, not the width, so that neighbours meet without a gap or overlap:
-        // 10.4 to 15.7 covers 10 to 16, and a neighbour starting at 15.7 begins at 16.
-        const int x0 = Round(c.dst.x), y0 = Round(c.dst.y);
-        bounds = {x0, y0, Round(c.dst.x + c.dst.w) - x0, Round(c.dst.y + c.dst.h) - y0};
-    } else {
-        bounds = kernels::TransformedBounds({c.src, c.dst, c.angle, c.center, c.flipX, c.flipY});
-    }
-    const SDL_Rect screen{0, 0, _width, _height};
-    if (!SDL_IntersectRect(&bounds, &screen, &bounds)) return;
-    if (c.clipped && !SDL_IntersectRect(&bounds, &c.clip, &bounds)) return;
-    c.bounds = bounds;
     _list->push_back(c);
 }
 
 void DisplayListBuilder::AddImage(const Element& e, const Image& image, const Placement& p,
                                   const SDL_FRect& box, const SDL_Rect* clip) {
     Color color = image.color;
-    std::shared_ptr<Sprite> sprite = image.sprite;
-    if (const Button* button = e.button()) {
-        color = color * button->CurrentTint();
-        // SwappedSprite is matched by address to find the shared_ptr that owns it, which the piece
-        // cache calls take. With no match the image's own sprite stays.
-        if (button->transition == ButtonTransition::SpriteSwap)
-            for (const auto& swapped : {button->spriteState.highlighted, button->spriteState.pressed,
-                                        button->spriteState.selected, button->spriteState.disabled})
-                if (swapped && swapped.get() == button->SwappedSprite()) sprite = swapped;
-    }
+    if (const Button* button = e.button()) color = color * button->CurrentTint();
     const Rgba colour = ToRgba(color);
     if (colour.a == 0 || box.w <= 0 || box.h <= 0) return;
     DrawCommand c = Command(p, clip);
+    // Asked before the sprite is touched, since surface() below may have to decode a file. An image
+    // that passes has its parts tested one by one.
+    if (!MayShow(c, box, box, {0, 0, _width, _height})) return;
+    const std::shared_ptr<Sprite>& sprite = ShownSprite(e, image);
     // Without a usable picture the image is drawn as a plain rectangle in its colour.
     if (!sprite || !sprite->surface()) {
         AddFill(c, colour, box);
@@ -205,15 +258,17 @@
         // A plain colour looks the same mirrored; clearing the flips keeps equal fills comparing
         // equal.
         c.flipX = c.flipY = false;
-        Emit(c);
+        if (FindBounds(c, {0, 0, _width, _height})) Emit(c);
         return;
     }
     // A turned fill needs a picture to rotate. Its size is at least one pixel, so a box 0.3 wide
     // still gets a piece, while dst keeps the exact box.
-    const Piece* piece = _pieces.FillPiece(std::max(1, Round(box.w)), std::max(1, Round(box.h)), colour);
+    const int w = std::max(1, Round(box.w)), h = std::max(1, Round(box.h));
+    c.src = {0, 0, w, h};
+    if (!FindBounds(c, {0, 0, _width, _height})) return;
+    const Piece* piece = _pieces.FillPiece(w, h, colour);
     if (!piece) return;
     c.piece = piece->id;
-    c.src = {0, 0, piece->surface()->w, piece->surface()->h};
     Emit(c);
 }
 
@@ -228,6 +283,12 @@
         const int x0 = Round(dst.x), y0 = Round(dst.y);
         const int w = Round(dst.x + dst.w) - x0, h = Round(dst.y + dst.h) - y0;
         if (w <= 0 || h <= 0) return;
+        c.src = {0, 0, w, h};
+        c.dst = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w),
+                 static_cast<float>(h)};
+        // Before the piece is asked for: a new one is scaled and perhaps tinted, which is wasted on
+        // a part out of view.
+        if (!FindBounds(c, {0, 0, _width, _height})) return;
         // This is a straight copy, so both OnDraw and OnStraightDraw leave the colour to the
         // command and share one uncoloured piece.
         const bool onDraw = _tint != SpriteTint::Baked;
@@ -238,9 +299,6 @@
         // checked here.
         c.opaque = piece->opaque && (!onDraw || colour.a == 255);
         if (onDraw) c.tint = colour;
-        c.src = {0, 0, w, h};
-        c.dst = {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(w),
-                 static_cast<float>(h)};
         Emit(c);
         return;
     }
@@ -250,6 +308,10 @@
 // The whole sprite with its colour, cut and scaled (and turned) as it is drawn.
 void DisplayListBuilder::AddScaled(DrawCommand c, const std::shared_ptr<Sprite>& sprite, Rgba colour,
                                    const SDL_Rect& src, const SDL_FRect& dst) {
+    c.src = src;
+    c.dst = dst;
+    // As in AddPart, a cell or tile out of view asks for no piece.
+    if (!FindBounds(c, {0, 0, _width, _height})) return;
     // Only OnDraw tints here; OnStraightDraw bakes the colour, as this path may turn or stretch.
     // The piece is the whole sprite at its own size, so the cells of a nine-slice share it and
     // differ in src.
@@ -262,8 +324,6 @@
     // opaque.
     c.opaque = piece->opaque && c.angle == 0 && (!onDraw || colour.a == 255);
     if (onDraw) c.tint = colour;
-    c.src = src;
-    c.dst = dst;
     Emit(c);
 }
 
@@ -324,7 +384,8 @@
             c.dst = {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(picture->w),
                      static_cast<float>(picture->h)};
             c.center = {box.x + box.w / 2 - c.dst.x, box.y + box.h / 2 - c.dst.y};
-            Emit(c);
+            // The exact test comes after the fetch here, as the place is read from the piece.
+            if (FindBounds(c, {0, 0, _width, _height})) Emit(c);
         }
         return;
     }
@@ -332,6 +393,9 @@
     // the 0.01 keeps float error from adding a sliver.
     for (float y = box.y + box.h; y > box.y + 0.01f; y -= th) {
         const float h = std::min(th, y - box.y);
+        // A row out of view is passed over whole instead of tile by tile. y still steps through
+        // it, so that the rows that show lie exactly where they would otherwise.
+        if (!MayShow(c, {box.x, y - h, box.w, h}, box, {0, 0, _width, _height})) continue;
         const int srcH = std::max(1, static_cast<int>(std::lround(sh * h / th)));
         for (float x = box.x; x < box.x + box.w - 0.01f; x += tw) {
             const float w = std::min(tw, box.x + box.w - x);
@@ -370,7 +434,9 @@
         c.dst.y = static_cast<float>(Round(c.dst.y));
     }
     c.center = {box.x + box.w / 2 - c.dst.x, box.y + box.h / 2 - c.dst.y};
-    Emit(c);
+    // A label's size and offset come from its picture, and its outline may reach beyond the box, so
+    // it can be tested only now.
+    if (FindBounds(c, {0, 0, _width, _height})) Emit(c);
 }
 
 }  // namespace engine
